The particle table offers a dot, a star and a glint. The star is the only one with a crisp outline, so a particle file that wants a hollow ripple or a piece of flying debris has no suitable sprite to name. Please add two white 64-pixel sprites: `particle_shard.png`, an uneven splinter with one facet dimmer than the other, and `particle_ring.png`, a crisp band that is transparent at its centre. Their edges should be as soft as the star's. The generator will then write two more files. The three existing sprites must keep their look and their places in the table.

The table in `particleTextureTable` has three entries today: `softDot`, `star` and `glint`, each at size 64. The glint is made of streaks and a glow that fade out, and the dot is soft as its name says. Only the star has a definite outline. All three are brightest in the middle, so none of them suits a ripple, which needs an open centre, or a broken-off fragment, which needs flat faces and corners.

Tinting cannot make up for this. The sprites are white and the particle colours tint them, so the colour can vary freely while the silhouette is fixed by the alpha function. A new silhouette therefore needs a new function and a new table entry. The `ParticleTexture` struct already holds everything such an entry needs: a file name, a size and an alpha function pointer.

The star already contains most of what a splinter needs. Its loop runs over the polygon's edges, flips `inside` with an even-odd test and keeps the smallest distance to an edge. A ramp then turns that signed distance into an alpha. None of this depends on the shape being a star, because it only reads `vx`, `vy` and the corner count. As it stands, though, it is written inside `star`, so a second polygon would have to copy it.

I prefer to lift that loop into `polygonDistance` and the ramp into `outlineAlpha`, and have `star` call both. Copying the loop would be quicker, but then two versions of a fiddly crossing test could drift apart. The ramp is worth sharing for another reason: a matching edge softness is part of what is wanted, and a single constant, `kRimWidth`, makes the three outlined shapes agree by construction.

`polygonDistance` takes the two corner arrays by reference and deduces the corner count `N` from them. That suits both callers, since the star fills its arrays in a loop and the shard has fixed ones. It also means that the count cannot disagree with the arrays, as it could if it were a separate argument. No allocation is involved, which matters a little because an alpha function runs for every sample of a sprite.

The star must not change. The lifted code keeps the same expressions in the same order, with the same 0.05 ramp width, and the 0.85 and 0.3 weights stay in `star`. At the top tip, (0, -0.95), the distance is about 0, so the shape term is about 0.5 and the result is about 0.425 both before and after. At the centre the point lies 0.42 inside, the shape term is 1, the core adds 0.3, and the sum of 1.15 clamps to 1 in both cases.

For the shard I choose four corners with a tip near the top and another near the bottom, and I leave the sides unparallel. A symmetrical diamond would look too regular for debris, especially when it rotates. The tips sit at y = -0.92 and y = 0.88, and the rim reaches only 0.025 beyond the outline, so the shape fades out before the border of the -1 to 1 square and nothing is cut off.

A flat white quadrilateral would still look like a paper cut-out, so I split it along the line between the two tips. The sign of a cross product tells which side of that ridge a point is on, and the left facet gets 0.7 of the alpha. Since the sprites are pure white, alpha is the only place where shading can go. At (0, 0) the cross product is -0.06, which is the right-hand side, and the point is well inside, so `shard` returns 1. At (-0.2, 0) it is 0.3, the left-hand side, and the result is 0.7.

The ring needs no polygon. The distance from the point to the circle of radius 0.82, minus a half width of 0.10, is already a signed distance to the band, negative inside it. It can go straight into `outlineAlpha`, and this is why the ramp is a function of its own instead of being the last step of `polygonDistance`. The band runs from radius 0.72 to 0.92 and its rim ends at 0.945, again inside the square.

I also give the ring a faint haze on the inner side, which grows with the cube of the radius up to 0.25. It keeps a ripple from looking like a bare wire loop, while the centre stays fully open. The haze stops at the middle of the band, where the band itself is at 1, so taking the maximum of the two hides the cut-off. At (0, 0) the result is 0. At (0.5, 0) the band gives 0 and the haze gives about 0.057. At (0.82, 0) the result is 1.

The new entries go at the end of the table. The benchmark renders `particleTextureTable()[0]`, so the dot has to stay first, and the simplest way to be safe for anything else that uses a position is to leave the existing order untouched. The generator's main program loops over the whole table and queues one job per entry, so it picks up both sprites by itself and writes two more files. That is the effect a user notices.

No particle file uses the new names merely because the sprites exist; someone has to refer to them. I still have to check whether some other part of the program keeps its own list of generated file names or expects a fixed number of them. If it does, that list needs the two names as well, but the declarations used here need no change.

Both shapes stay within 0 to 1 without a further clamp. `outlineAlpha` clamps its own result, the shard multiplies it by at most 1, and the ring takes the maximum of two values that are each within range. Points far outside the shard give a large positive distance and so an alpha of 0. The crossing test divides only when the two ends of an edge differ in y, which holds for the shard as it does for the star, because the height comparison comes first.

A test should pin the table down first: the dot, star and glint keep positions 0 to 2, and the shard and the ring follow at size 64. It can then call the alpha pointers directly: the ring gives 0 at the centre and 1 at (0.82, 0), and the shard gives 1 at (0, 0) and 0.7 at (-0.2, 0). Both should give 0 at the corner (1, 1). For the star, the values at the tip and at the centre make a cheap guard on the shared distance code, and comparing the rendered bytes before and after is the stricter check.

@@ -3,7 +3,8 @@
  * entry carries a pointer to one of the shape functions, which maps a point in the -1 to 1 square
  * to an alpha. The renderer calls it four times per pixel, averages the results into an RGBA
  * buffer and passes that to the encoder, where libpng hands its output back through a callback
- * that grows a vector.
+ * that grows a vector. The star, the shard and the ring share one ramp, which turns the signed
+ * distance to their outline into an alpha.
  */
 #include "ParticleTextures.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Width of the soft rim on every outlined shape, in the units of the -1 to 1 square.
+constexpr float kRimWidth = 0.05f;
 
 float softDot(float x, float y)
 {
@@ -24,6 +27,33 @@
     // The second factor brings the Gaussian down to exactly 0 at radius 1, so no edge shows: r2 =
     // 0.25 gives 0.368 * 0.75, about 0.28.
     return r2 >= 1.0f ? 0.0f : std::exp(-4.0f * r2) * (1.0f - r2);
+}
+
+// Signed distance from (x, y) to the outline of a closed polygon: negative inside, positive outside.
+template <int N>
+float polygonDistance(const float (&vx)[N], const float (&vy)[N], float x, float y)
+{
+    bool inside = false;
+    float dist = 1e9f;
+    // j trails i by one and starts at the last corner, so the closing edge is covered too.
+    for (int i = 0, j = N - 1; i < N; j = i++) {
+        // Even-odd test: each edge crossed to the right of the point flips the flag. The division
+        // is reached only when the edge's ends differ in y, so its divisor is not zero.
+        if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i]) inside = !inside;
+        const float ex = vx[j] - vx[i], ey = vy[j] - vy[i];
+        // Clamping t makes a corner the nearest point when the projection falls beyond the edge's
+        // ends.
+        const float t = std::clamp(((x - vx[i]) * ex + (y - vy[i]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        dist = std::min(dist, std::hypot(x - vx[i] - t * ex, y - vy[i] - t * ey));
+    }
+    return inside ? -dist : dist;
+}
+
+// A ramp kRimWidth wide centred on the outline: 0.5 on the edge, 1 from half that width inside, 0
+// from half that width outside.
+float outlineAlpha(float signedDist)
+{
+    return std::clamp(0.5f - signedDist / kRimWidth, 0.0f, 1.0f);
 }
 
 // Five-pointed star with straight edges, a soft rim and a bright core.
@@ -38,25 +68,22 @@
         vx[i] = r * std::sin(a);
         vy[i] = -r * std::cos(a);
     }
-    bool inside = false;
-    float dist = 1e9f;
-    // j trails i by one and starts at the last corner, so the closing edge is covered too.
-    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-        // Even-odd test: each edge crossed to the right of the point flips the flag. The division
-        // is reached only when the edge's ends differ in y, so its divisor is not zero.
-        if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i]) inside = !inside;
-        const float ex = vx[j] - vx[i], ey = vy[j] - vy[i];
-        // Clamping t makes a corner the nearest point when the projection falls beyond the edge's
-        // ends.
-        const float t = std::clamp(((x - vx[i]) * ex + (y - vy[i]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        dist = std::min(dist, std::hypot(x - vx[i] - t * ex, y - vy[i] - t * ey));
-    }
-    const float signedDist = inside ? -dist : dist;
-    // A ramp 0.05 wide centred on the outline: 0.5 on the edge, 1 from 0.025 inside, 0 from 0.025
-    // outside.
-    const float shape = std::clamp(0.5f - signedDist / 0.05f, 0.0f, 1.0f);
+    const float shape = outlineAlpha(polygonDistance(vx, vy, x, y));
     const float core = std::exp(-10.0f * (x * x + y * y));
     return std::clamp(shape * 0.85f + core * 0.3f, 0.0f, 1.0f);
+}
+
+// Splinter for debris: an uneven four-cornered outline with two flat facets.
+float shard(float x, float y)
+{
+    // From the top tip round by the right. No two sides are parallel, so it does not look like a
+    // neat diamond.
+    static constexpr float vx[] = {0.12f, 0.46f, -0.18f, -0.40f};
+    static constexpr float vy[] = {-0.92f, 0.10f, 0.88f, -0.14f};
+    const float shape = outlineAlpha(polygonDistance(vx, vy, x, y));
+    // The ridge joins the two tips, corners 0 and 2; the cross product is positive to its left.
+    const float side = (vx[2] - vx[0]) * (y - vy[0]) - (vy[2] - vy[0]) * (x - vx[0]);
+    return shape * (side > 0.0f ? 0.7f : 1.0f);
 }
 
 // Four-pointed glint: two thin crossed streaks and a small glow.
@@ -68,6 +95,19 @@
     const float streak = std::exp(-std::fabs(x) * 30.0f) + std::exp(-std::fabs(y) * 30.0f);
     const float glow = std::exp(-12.0f * r2);
     return std::clamp((streak * fall * fall + glow) * 0.9f, 0.0f, 1.0f);
+}
+
+// Hollow ring for ripples: a crisp band with a faint haze on its inner side.
+float ring(float x, float y)
+{
+    constexpr float kRadius = 0.82f;  // middle of the band
+    constexpr float kHalfWidth = 0.10f;
+    const float r = std::hypot(x, y);
+    const float band = outlineAlpha(std::fabs(r - kRadius) - kHalfWidth);
+    // The haze is 0 at the centre and stops at kRadius, where the band is at 1 and hides the step.
+    const float t = r / kRadius;
+    const float haze = t < 1.0f ? 0.25f * t * t * t : 0.0f;
+    return std::max(band, haze);
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t len)
@@ -84,6 +124,8 @@
         {"particle_dot.png", 64, softDot},
         {"particle_star.png", 64, star},
         {"particle_glint.png", 64, glint},
+        {"particle_shard.png", 64, shard},
+        {"particle_ring.png", 64, ring},
     };
     return table;
 }
